The handling of a click on the stray ant is harder to follow than it needs to be. Whether the found-box is open is recorded twice. The rule that Exit stops the ant from becoming a heart is repeated by each caller that turns it. The clicked place has to be rescued from a reset because the heart needs it afterwards. Please simplify this so that each of these facts is kept in one place and the find runs from start to finish in one function. What the user sees, and what happens after Exit, must not change.

The state of the found-box lives in `g_found`, and two of its fields say the same thing. `AskFoundBox` sets `open` to true and sets `ant` right after it, and the assignment of `FoundBox{}` at its end clears both together. The code then asks the question in two ways: `WatchFoundBox` tests `g_found.ant != nullptr`, while `OnLButtonDown` and the walking case of the placement test `g_found.open`. A reader has to prove that the two always agree before trusting either.

The Exit rule is scattered in a similar way. `TurnIntoHeart` looks only at the ant's state, so each caller has to remember the test of `exitRequested`. The hook puts it at the end of a long condition, and `OnLButtonDown` puts it in a nested `if` after the box returns. A third caller that forgot the test would turn the ant into a heart while the program is ending.

The third awkward spot is the end of `AskFoundBox`. It copies `g_found.at`, resets the whole structure and writes the copy back, with a comment saying that the heart still comes up there. The cause is that the find is split between two functions: `AskFoundBox` closes the state, and only then does `OnLButtonDown` call `TurnIntoHeart`, which still needs the place. If the turn happens before the reset, nothing has to be rescued.

I therefore drop the `open` field and derive the answer from `ant` through a small `IsOpen` member. The pointer is the better one to keep, because the hook dereferences it and has to know that it is set. Deriving the pointer from a flag is not possible, so the flag is the redundant half. The structure stays an aggregate with default member values, so `FoundBox{}` still means that no box is open.

The Exit test moves to the top of `TurnIntoHeart`, before the compare-and-swap. That is the same order as today, when the callers test Exit first and the state second. `OnLButtonDown` keeps its own test of `exitRequested` before it opens the box, because that one answers a different question: whether to show a box at all. The function that asks the box now also makes the final turn and clears the state, so I rename it `FindAnt`. It sits among the file's internal helpers, and its one call is in `OnLButtonDown`.

I considered letting `TurnIntoHeart` take no arguments and read the program and the ant from `g_found`. That is shorter, but it makes the final call depend on `g_found` being untouched while the box was up. Start-up calls `ResetStrayPlacement`, which probably clears that structure as well. It should not run during a box, but the local references in `FindAnt` are valid either way, so I keep the parameters.

The hook also gets easier to read once the Exit test is gone from it. Its body becomes `WatchCall`, which has two clear phases: while `g_found.box` is null it looks for the first dialog owned by the clicked window, and afterwards it looks for an answer to that dialog. The present condition compares `call->hwnd` with `g_found.box` and then also checks that the box is not null. In the new form the `else` branch already guarantees the second part. A call that does not start the box does nothing in the first phase, exactly as now.

Take a click on an ant whose state is `StrayWalking`, with `exitRequested` at 0 and a place of (200, 150). Today the hook sees `WM_COMMAND` with `IDOK` and turns the ant, then (200, 150) is copied across the reset, and `OnLButtonDown` calls `TurnIntoHeart` again, where the exchange fails because the state is already `StrayRising`. With the new lines the hook turns the ant in the same way, the second call comes from `FindAnt` and fails at the same exchange, and then the state is cleared. If the hook misses the answer, that second call makes the turn, with (200, 150) still in `g_found.at`.

Now suppose Exit is chosen while the box is open, so `exitRequested` is 1. Today both callers skip `TurnIntoHeart`, and the ant's state stays `StrayWalking`. With the new lines both callers reach it, and it returns before the exchange, so the state stays the same there too. One small difference is that `g_found` still counts as open during the final turn. A walking pose handled at that moment would be refused anyway once the state has left `StrayWalking`, and the hook is already removed because its scope has ended.

A test should pin down both paths with a message recorder in place of the box: after a plain click the state is `StrayRising`, and when the recorder sets `exitRequested` the state remains `StrayWalking`. It is also worth checking that a walking pose placed from inside the recorder leaves the ant where it was clicked, since that relies on `IsOpen`. Finally, a later click on a fresh walking ant should raise a box again, which shows that the state is cleared after the turn.

@@ -28,7 +28,9 @@
 // on it must not find the ant twice.
 // The hook that watches the box can reach its state only from here.
 struct FoundBox {
-    bool open = false;
+    // The ant is set from the click until its find is over, and only then.
+    bool IsOpen() const { return ant != nullptr; }
+
     StrayAnt* ant = nullptr;     // not owned: the ant of the open found-box
     HWND owner = nullptr;        // not owned: the ant's window that was clicked, the box's owner
     HWND box = nullptr;          // not owned: the found-box itself, once it exists
@@ -119,8 +121,12 @@
 
 // The found ant becomes the heart here and now, where it was clicked; the simulation thread
 // rises it from there from the next frame. The state changes only from walking, so the ant is
-// found once.
+// found once. Exit may have been chosen (from the tray) while the box was open: then the ant
+// stays as it is.
 void TurnIntoHeart(Program& program, StrayAnt& ant) {
+    if (program.shared.exitRequested != 0) {
+        return;
+    }
     int32_t walking = StrayWalking;
     if (!ant.state.compare_exchange_strong(walking, StrayRising)) {
         return;
@@ -155,16 +161,22 @@
 // seconds for one after it hides an active window), and the user must not wait for the heart
 // meanwhile. The box is known by its window, the first dialog made for the clicked ant's window:
 // other boxes that come up while it is open (a dropped file's, the thank-you box) are not it.
+void WatchCall(const CWPSTRUCT& call) {
+    if (g_found.box == nullptr) {
+        if (call.message == WM_INITDIALOG && GetWindow(call.hwnd, GW_OWNER) == g_found.owner &&
+            IsDialog(call.hwnd)) {
+            g_found.box = call.hwnd;
+        }
+    } else if (call.hwnd == g_found.box && AnswersTheBox(call)) {
+        TurnIntoHeart(*g_found.program, *g_found.ant);
+    }
+}
+
+// The hook itself: hands every call made while the found-box is open to WatchCall.
 LRESULT CALLBACK WatchFoundBox(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call != nullptr && g_found.ant != nullptr) {
-        if (g_found.box == nullptr && call->message == WM_INITDIALOG &&
-            GetWindow(call->hwnd, GW_OWNER) == g_found.owner && IsDialog(call->hwnd)) {
-            g_found.box = call->hwnd;
-        } else if (call->hwnd == g_found.box && g_found.box != nullptr && AnswersTheBox(*call) &&
-                   g_found.program->shared.exitRequested == 0) {
-            TurnIntoHeart(*g_found.program, *g_found.ant);
-        }
+    if (code == HC_ACTION && call != nullptr && g_found.IsOpen()) {
+        WatchCall(*call);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -181,8 +193,9 @@
     return {pose.x, pose.y};
 }
 
-void AskFoundBox(Program& program, HWND window, StrayAnt& ant) {
-    g_found.open = true;
+// The whole find, from the click on: the ant is held where it stands, the found-box is shown
+// until the user answers it, and the ant turns into the heart.
+void FindAnt(Program& program, HWND window, StrayAnt& ant) {
     g_found.program = &program;
     g_found.ant = &ant;
     g_found.owner = window;
@@ -194,20 +207,16 @@
             SetWindowsHookExA(WH_CALLWNDPROC, &WatchFoundBox, nullptr, GetCurrentThreadId()));
         RaiseMessage({IDS_FOUND, IDS_FOUND_CAPTION, mb::kOk, MessageOwner::GivenWindow, window});
     }
-    const POINT at = g_found.at;
+    // For a box whose answer the watch did not see; otherwise the ant has turned already.
+    TurnIntoHeart(program, ant);
     g_found = FoundBox{};
-    g_found.at = at;  // the heart still comes up here
 }
 
 LRESULT OnLButtonDown(Program& program, HWND window) {
     StrayAnt* ant = program.world.strayRecord;
-    if (ant != nullptr && !g_found.open && ant->state == StrayWalking &&
+    if (ant != nullptr && !g_found.IsOpen() && ant->state == StrayWalking &&
         program.shared.exitRequested == 0) {
-        AskFoundBox(program, window, *ant);
-        // Exit may have been chosen (from the tray) while the box was open.
-        if (program.shared.exitRequested == 0) {
-            TurnIntoHeart(program, *ant);
-        }
+        FindAnt(program, window, *ant);
     }
     // The keys go back to the glass, but never to a hidden one: an Escape there would end a
     // program the user cannot see.
@@ -244,7 +253,7 @@
             // its box is open the found ant stands where it was clicked.
             const StrayAnt* ant = program.world.strayRecord;
             if (ant == nullptr || ant->state != StrayWalking || pose.cell >= kStrayAntCells ||
-                g_found.open) {
+                g_found.IsOpen()) {
                 return;
             }
             ShowAnt(program, pose.cell, pose.x, pose.y);
